In MTachEncoder, the velocity command and the motor drive are each written out twice, once for plain stages and once for stages that retune a block or take a sample. The file's opening comment even warns that a change to one path has to be repeated in the other. A missed repeat would make the simulated plant differ between stages. Please state each of these steps once for both paths, and make the choice of velocity feedback easier to read within the sampling code. Simulation results must stay the same, and plain stages must stay as light as they are now.

StateEquations and AllEquations are two routes through the same model. On a plain stage, StateEquations converts the command to rad/s, stores it in vC and calls DriveMotor. When TSample or CLoop has its Changed flag set, or the clock reports a sample, it returns AllEquations(t) instead, and that function does the same two things with the retuning and sampling work around them. The vC assignment and the DriveMotor call, with its six arguments, are therefore spelled out identically in both functions.

The opening comment admits the cost: a change to one DriveMotor call has to be made in the other. It does not mention the vC assignment, which is subject to the same rule. If somebody altered the load on the motor in only one place, most stages would integrate one plant and the sampling stages another. Nothing would fail to compile, and the plots would probably look plausible, so this is a poor thing to leave to a comment.

The obvious way to merge the paths is to let StateEquations always set the command and always drive the motor, with a call in between for the rare work. I reject that because the comment in StateEquations says that a plain stage needs no stack frame. At present AllEquations is called in the return statement, so nothing has to survive the call. With DriveMotor after it, t and the object pointer would have to be kept across a call that is not inlined, and the plain path could pay for that too.

So I keep the two routes and give the shared steps names. SetCommand writes vC from the analyzer or the generator, and DrivePlant calls DriveMotor with the model's own current loop, hold time, torque constant and inertia. Private member functions would need declarations in the class, whereas the members these steps use are public, so small inline functions in an unnamed namespace are enough. They take the model by reference and hold no state. The compiled step loop flattens the equations into itself, so these two should be inlined there just as CommandRpm and DriveMotor are.

The sampling block has a second readability problem: the choice between tachometer and differenced position sits as a nested branch in the middle of the sequence, with its formula and worked example. I move it into FeedbackVelocity, which returns vM when Feedback is at index 0 and otherwise the differenced value. AllEquations then reads as sample position, form vF, remember position, run controller, set the hold time. This formula exists only once today, so the gain there is simpler control flow, not less duplication.

Order matters in that helper. It reads pF after the new position is stored, PreviousPosition before it is overwritten, and vF while that still holds the previous sample's value. Calling it in the assignment to vF, directly after pF is set, satisfies all three conditions, because the right-hand side is evaluated before the store. I put the first two conditions in its comment, since they are no longer obvious from the surrounding lines. The update of PreviousPosition stays in AllEquations and still happens with either feedback.

For example, with TSample at 0.00025 and a position 0.0025 rad above PreviousPosition, d is 10. If the old vF is 8 and a is 0.5, the present code stores 10 + (10 - 8) * 0.5, which is 11, and FeedbackVelocity returns the same 11 from the same expression. With Feedback at index 0, both versions store vM. For the command, a generator output of 10 RPM while the analyzer is not exciting gives about 1.047 rad/s on either route, before and after.

DrivePlant has to read HoldTime at the moment it is called, not receive a value taken earlier. At a sample at t = 1 with TCalc = 65 and TSample = 0.00025, HoldTime becomes 1.0001625 before the motor is driven, so DriveMotor leaves the current loop's input alone on that stage. Reading the member inside the helper, which runs last in AllEquations, preserves this. The retuning lines also stay ahead of the command, so the sequence of effects does not change.

The opening comment must change, because its warning would no longer be true. A useful test would step the model through plain and sampling stages, with both feedback choices and with a of 0, 0.5 and 1, and compare vC, vF, iC and the motor derivatives with values recorded beforehand. They should match exactly, since the arithmetic and its order are unchanged. It should also change TSample or CLoop between two samples, so that AllEquations runs without a sample being due.

@@ -2,8 +2,8 @@
  * Simulates a sampled velocity loop with a choice of velocity feedback. StateEquations handles
  * plain stages itself and hands over to AllEquations when a constant has to be passed to a block
  * or a sample is due. AllEquations samples the position, forms vF, runs the controller and sets
- * HoldTime. Both paths finish with the same DriveMotor call, so a change to one has to be made in
- * the other.
+ * HoldTime. Both paths call SetCommand and finish with DrivePlant, so a change to either step
+ * reaches every stage.
  */
 #include "models/MTachEncoder.h"
 
@@ -13,6 +13,33 @@
 #include "instruments/scope/ScopeAcquisition.h"
 #include "instruments/xfer/XferMeasurement.h"
 #include "models/ZvModelParts.h"
+
+namespace {
+
+// The steps every stage takes: inline, so a plain stage stays straight-line arithmetic.
+
+// The command in rad/s, from the analyzer or the generator.
+inline void SetCommand(MTachEncoder& m) {
+    m.V.vC->Value = CommandRpm(*m.Xfer, *m.WaveGen) * RpmToRadPerSec;
+}
+
+// The current loop and the motor, with the hold time as it stands at the call.
+inline void DrivePlant(MTachEncoder& m, double t) {
+    DriveMotor(m.V, *m.CurrentLoop, t, m.HoldTime, m.KT->Value, m.J->Value);
+}
+
+// The new vF of a sample: vM itself, or the differenced position. Called once pF is sampled and
+// before PreviousPosition moves on to it.
+inline double FeedbackVelocity(const MTachEncoder& m) {
+    if (m.Feedback->Index == 0) return m.V.vM->Value;
+    // a = 0: backward difference; a = 1: inverse of trapezoidal integration.
+    const double d = (m.V.pF->Value - m.PreviousPosition) / m.TSample->Value;
+    // The vF read here is still the previous sample's. With d = 10 and an old vF of 8,
+    // a = 1 gives 12, whose average with 8 is 10 again; a = 0.5 gives 11.
+    return d + (d - m.V.vF->Value) * m.A->Value;
+}
+
+} // namespace
 
 MTachEncoder::MTachEncoder(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 1e-5, this, 50);
@@ -45,26 +72,18 @@
     // Nearly every stage changes no constant and takes no sample: it needs only the command and
     // the plant, and no stack frame. The other stages go the whole way.
     if (TSample->Changed || CLoop->Changed || Clock->IsSampleTime()) return AllEquations(t);
-    V.vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
-    DriveMotor(V, *CurrentLoop, t, HoldTime, KT->Value, J->Value);
+    SetCommand(*this);
+    DrivePlant(*this, t);
 }
 
 void MTachEncoder::AllEquations(double t) {
     if (TSample->TakeChanged()) Clock->SetTSample(TSample->Value);
     if (CLoop->TakeChanged()) CurrentLoop->SetFreq(CLoop->Value);
-    V.vC->Value = CommandRpm(*Xfer, *WaveGen) * RpmToRadPerSec;
+    SetCommand(*this);
     if (Clock->IsSampleTime()) {
         // Res matters only when Use Res? is at index 1.
         V.pF->Value = SampledPosition(V.pM->Value, UseRes->Index == 1, Res->Value);
-        if (Feedback->Index == 0) {
-            V.vF->Value = V.vM->Value;
-        } else {
-            // a = 0: backward difference; a = 1: inverse of trapezoidal integration.
-            const double d = (V.pF->Value - PreviousPosition) / TSample->Value;
-            // The vF on the right is still the previous sample's. With d = 10 and an old vF of 8,
-            // a = 1 gives 12, whose average with 8 is 10 again; a = 0.5 gives 11.
-            V.vF->Value = d + (d - V.vF->Value) * A->Value;
-        }
+        V.vF->Value = FeedbackVelocity(*this);
         // Updated with either feedback, so a switch to differencing does not span several samples.
         PreviousPosition = V.pF->Value;
         V.iC->Value = Controller->Calc(V.vC->Value, V.vF->Value, 0.0);
@@ -72,5 +91,5 @@
         HoldTime = t + 0.01 * TCalc->Value * TSample->Value;
         V.vE->Value = Controller->Error;
     }
-    DriveMotor(V, *CurrentLoop, t, HoldTime, KT->Value, J->Value);
+    DrivePlant(*this, t);
 }
